The upgrade of old experiment files is hard to extend. The conversion to version 6 is one long function that handles scale factors, instruments, preferred orientation and constraint records together. The order of the steps is spelled out as a chain of version tests, and nothing ties that chain to the current version: raising the version number without a conversion for it still marks files as converted. Give each of these conversions its own place, keep their order in one list, and make such a missing conversion fail the build. Converted records, their order and the terminal messages must stay as they are.

EXPUPG does two jobs today. It gathers what the conversions need to know, namely the number of histograms, their types and the phase types, and then it runs a chain of six tests on version. Each test names a target version, and three of them also ask for h.hasHistograms. After the chain it assigns EXPVER to version and writes the line saying that the file was converted.

The weak point is the link between the chain and EXPVER. If someone raises EXPVER and forgets to write a branch for it, the chain runs its older branches, version still becomes the new number and the message still announces it. The file would then claim a layout that its records do not have. Nothing at build time or at run time notices this.

The second problem is version6. Under one signature it moves scale records, writes an instrument count for single-crystal histograms, builds preferred-orientation records, renames two kinds of constraint record and renames the "INST  " records. These jobs share only the unit and the Layout. Even the local variable text is shared between two of them merely because they stand in one body.

I considered only splitting version6 into helpers and calling them one after another from version6 itself. That makes the function shorter, but the order would then live in two places, the chain and version6, and the missing link to EXPVER would remain. A table of steps solves both. Each entry holds the version it leads to, whether it needs the histogram record, and the function to call. EXPUPG becomes one loop over the table.

The condition in the loop has to reproduce the chain exactly. A step runs when version is less than step.to, and when either hasHistograms is true or the step does not ask for it. The loop must compare with the version the file came with, so version must not change while the steps run. It is assigned after the loop, in the same line as now.

Take a file of version 4 that has the histogram record. Under the present lines, the tests against 1, 2, 3 and 4 fail, constraintFields runs, and then version6 runs. Under the new lines, the entries leading to 1, 2, 3 and 4 are passed over, the two entries leading to 5 run, and then the six entries leading to 6 run in the order in which their code stands in version6 today. For a file of version 0 without the histogram record, the chain runs atomTypes, the sentinel write and constraintFields. The table gives the atom types, the sentinel and the two constraint steps.

The order inside version 6 deserves care. A new record in a keyed file goes after the existing ones, so swapping two steps would probably give the same keys in a different physical order. I therefore keep the sequence of scale factors, instrument counts, preferred orientation, orientation constraints, scale constraints and instrument records. Several entries may share one target version, and the table's comment says that they run as listed.

Two static assertions guard the table. One requires the target versions never to decrease from one entry to the next, because a later conversion may rely on records that an earlier one has rewritten. The other requires the last entry to lead to EXPVER. Raising EXPVER to 7 with no new entry then stops the compilation instead of stamping files. The assertions do not prove that every version in between has an entry, and I do not claim that they do.

Every step needs the same signature to fit the table, so atomTypes and the constraint functions take a Layout they do not use, left unnamed. I prefer this small cost to a table with two kinds of function pointer. The sentinel write for version 4 becomes a small function for the same reason. I also split the constraint fields of version 5 into linear constraints and holds, since they walk different keys and treat different columns.

The loops over histograms and phases repeat the same filters. The background, extinction and preferred-orientation loops all skip histograms whose type does not begin with 'P', and the latter two also skip phases whose type is not above zero. Layout can answer both questions. With types that begin with P, S and P, histograms('P') gives 1 and 3, and histograms('S') gives 2, which are the numbers the present tests let through, in the same ascending order.

The scale factors are the exception. That step treats powder and single-crystal histograms in one pass and accepts every phase whose type is not zero, so a negative type counts there, although positivePhases leaves it out. With phase types 1, 0 and -1, positivePhases gives only phase 1, while the scale step also visits phase 3. Folding it into the helpers would change which records move, so its loop stays as it is and its comment now states the difference.

The two plain renames share a shape: collect the keys with a prefix, then move each record to a new prefix with the rest of the key kept. I put this into movePrefix. A key "LEQV PRFO  2" becomes "LEQV POR1  2" both before and after, because the part kept starts at the length of the old prefix, which is 9 here and 6 for "INST  ". The orientation constraints keep their guard: nothing moves unless "LEQV PRFO   " itself is found. The scale constraints do not use movePrefix, because that loop moves only the keys with a blank or a 1 in column 10 and deletes the others.

Reading the layout moves into readLayout. It keeps the sequence of reads and the clamp of nhist to the range 0 to 99, which matters because histograms indexes htyp by that number. The layout is still read once, before the first conversion, so the steps see what the file held at the start.

For callers, EXPUPG and setAtomTypeWriter keep their signatures, and upgradeExperiment needs no change. The tests that drive EXPUPG directly should hold as they stand. What is worth pinning down is a file per starting version, with and without the " EXPR  NHST " record, compared record by record after conversion, and one file with a negative phase type to hold the difference between the scale step and the orientation step. The assertions on the table check themselves at each build.

@@ -67,11 +67,38 @@
   bool hasHistograms = false;
   HistTypes htyp;
   std::array<int, 9> phases{};
+
+  // Numbers of the histograms whose type begins with kind, ascending.
+  std::vector<int> histograms(char kind) const {
+    std::vector<int> numbers;
+    for (int n = 1; n <= nhist; ++n)
+      if (htyp[n - 1][0] == kind) numbers.push_back(n);
+    return numbers;
+  }
+
+  // Numbers of the phases whose type is above zero, ascending.
+  std::vector<int> positivePhases() const {
+    std::vector<int> numbers;
+    for (int p = 1; p <= 9; ++p)
+      if (phases[p - 1] > 0) numbers.push_back(p);
+    return numbers;
+  }
 };
+
+// The histograms and phases of the experiment, read once before the first conversion step.
+Layout readLayout(int unit) {
+  Layout h;
+  std::string text;
+  h.hasHistograms = readText(unit, " EXPR  NHST ", text) == 0;
+  GETHTP(unit, h.nhist, h.htyp);
+  h.nhist = std::clamp(h.nhist, 0, 99);
+  GETNPH(unit, h.phases);
+  return h;
+}
 
 // Step 0 to 1: atom-type records in the 32-character layout, their scattering data rewritten,
 // the old form-factor records dropped.
-void atomTypes(int unit) {
+void atomTypes(int unit, const Layout&) {
   std::string text;
   if (readText(unit, " EXPR  NATYP", text) != 0) return;
   int ntypes = 0;
@@ -99,8 +126,7 @@
 
 // Step 1 to 2: the powder background in the header and four-coefficient layout.
 void background(int unit, const Layout& h) {
-  for (int n = 1; n <= h.nhist; ++n) {
-    if (h.htyp[n - 1][0] != 'P') continue;
+  for (const int n : h.histograms('P')) {
     const std::string hst = HSTKEY(n);
     std::string text;
     if (readText(unit, hst + "BAKGD1", text) != 0) continue;
@@ -123,13 +149,16 @@
 // Step 2 to 3: the powder extinction record copied to each histogram-phase pair. A histogram
 // without one gives each pair a blank record.
 void extinction(int unit, const Layout& h) {
-  for (int n = 1; n <= h.nhist; ++n) {
-    if (h.htyp[n - 1][0] != 'P') continue;
+  for (const int n : h.histograms('P')) {
     std::string text;
     readText(unit, HSTKEY(n) + "EXTPOW", text);  // blank when missing
-    for (int p = 1; p <= 9; ++p)
-      if (h.phases[p - 1] > 0) WRITEXP(unit, HAPKEY(p, n) + "EXTPOW", text);
-  }
+    for (const int p : h.positivePhases()) WRITEXP(unit, HAPKEY(p, n) + "EXTPOW", text);
+  }
+}
+
+// Step 3 to 4: the last-record sentinel.
+void sentinel(int unit, const Layout&) {
+  WRITEXP(unit, SENTINEL_KEY, "  Last record in the file");
 }
 
 // (I1,I3) fields at the given text columns written back in their own layout.
@@ -142,13 +171,19 @@
   return text;
 }
 
-// Step 4 to 5: the (I1,I3) fields of the constraint records.
-void constraintFields(int unit) {
+// Step 4 to 5: the (I1,I3) fields of the linear constraint records.
+void linearConstraints(int unit, const Layout&) {
   std::string text;
   for (const std::string& key : keysWith(unit, "LNCN")) {
     readText(unit, key, text);
     WRITEXP(unit, key, normalised(text, {3, 19, 35, 51}));
   }
+}
+
+// Step 4 to 5: the (I1,I3) fields of the hold records; those with L or B in column 10 of the key
+// keep their text.
+void holdConstraints(int unit, const Layout&) {
+  std::string text;
   std::vector<std::string> keys = keysWith(unit, "LEQV HOLD ");
   if (keys.empty()) {
     keys = keysWith(unit, "LEQV HOLD");
@@ -169,8 +204,16 @@
   WRITEXP(unit, to, text);
 }
 
-// Step 5 to 6: scale factors, instruments, preferred orientation and two constraint kinds.
-void version6(int unit, const Layout& h) {
+// Moves every record whose key begins with from to the key that begins with to instead; the rest
+// of the key stays.
+void movePrefix(int unit, std::string_view from, std::string_view to) {
+  for (const std::string& key : keysWith(unit, from))
+    moveRecord(unit, key, std::string(to) + key.substr(from.size()));
+}
+
+// Step 5 to 6: the scale factors of the histogram-phase pairs. Every phase whose type is not 0
+// takes part, a negative type too (positivePhases leaves those out).
+void scaleFactors(int unit, const Layout& h) {
   for (int n = 1; n <= h.nhist; ++n) {
     const char kind = h.htyp[n - 1][0];
     if (kind != 'P' && kind != 'S') continue;
@@ -184,12 +227,18 @@
         moveRecord(unit, key, kind == 'P' ? hap + "PHSFR " : hap + "ELMFR" + key[11]);
     }
   }
-  for (int n = 1; n <= h.nhist; ++n)
-    if (h.htyp[n - 1][0] == 'S') WRITEXP(unit, HSTKEY(n) + "  INST", "    1");
-  for (int n = 1; n <= h.nhist; ++n) {
-    if (h.htyp[n - 1][0] != 'P') continue;
-    for (int p = 1; p <= 9; ++p) {
-      if (h.phases[p - 1] <= 0) continue;
+}
+
+// Step 5 to 6: the instrument record of each single-crystal histogram.
+void instrumentCounts(int unit, const Layout& h) {
+  for (const int n : h.histograms('S')) WRITEXP(unit, HSTKEY(n) + "  INST", "    1");
+}
+
+// Step 5 to 6: the preferred orientation of each powder histogram-phase pair as its first axis.
+// A pair without a record gets the default one.
+void preferredOrientation(int unit, const Layout& h) {
+  for (const int n : h.histograms('P')) {
+    for (const int p : h.positivePhases()) {
       const std::string hap = HAPKEY(p, n);
       std::string old, text = "   1.00000   1.00000   0.00000   0.00000   1.00000   NN    0";
       if (readText(unit, hap + "PREFOR", old) == 0) {
@@ -201,10 +250,18 @@
       WRITEXP(unit, hap + "NAXIS ", "    1");
     }
   }
-  std::string text;
-  if (readText(unit, "LEQV PRFO   ", text) == 0)
-    for (const std::string& key : keysWith(unit, "LEQV PRFO"))
-      moveRecord(unit, key, "LEQV POR1" + key.substr(9));
+}
+
+// Step 5 to 6: the preferred-orientation constraints, moved only when their first record is there.
+void orientationConstraints(int unit, const Layout&) {
+  std::string text;
+  if (readText(unit, "LEQV PRFO   ", text) == 0) movePrefix(unit, "LEQV PRFO", "LEQV POR1");
+}
+
+// Step 5 to 6: the scale constraints. Those that have no counterpart in version 6 are deleted
+// and listed on the terminal.
+void scaleConstraints(int unit, const Layout&) {
+  std::string text;
   for (const std::string& key : keysWith(unit, "LEQV SCAL")) {
     readText(unit, key, text);
     deleteKey(unit, key);
@@ -216,27 +273,48 @@
       writeLine(TERMOUT, " deleted *****");
     }
   }
-  for (const std::string& key : keysWith(unit, "INST  "))
-    moveRecord(unit, key, "INST 1" + key.substr(6));
-}
+}
+
+// Step 5 to 6: the instrument records.
+void instrumentRecords(int unit, const Layout&) { movePrefix(unit, "INST  ", "INST 1"); }
+
+// One conversion step.
+struct Step {
+  int to;           // the version it leads to: it runs on files of a lower one
+  bool histograms;  // it runs only on an experiment that has the number-of-histograms record
+  void (*convert)(int unit, const Layout& h);
+};
+
+// The conversion steps in the order they run; several may lead to one version. A new version of
+// the file adds its steps at the end.
+constexpr auto STEPS = std::to_array<Step>({
+    {1, false, atomTypes},
+    {2, true, background},
+    {3, true, extinction},
+    {4, false, sentinel},
+    {5, false, linearConstraints},
+    {5, false, holdConstraints},
+    {6, true, scaleFactors},
+    {6, true, instrumentCounts},
+    {6, true, preferredOrientation},
+    {6, true, orientationConstraints},
+    {6, true, scaleConstraints},
+    {6, true, instrumentRecords},
+});
+static_assert(std::is_sorted(STEPS.begin(), STEPS.end(),
+                             [](const Step& a, const Step& b) { return a.to < b.to; }),
+              "the conversion steps must be listed in version order");
+static_assert(STEPS.back().to == EXPVER,
+              "the last conversion step must lead to the current version");
 
 }  // namespace
 
 void setAtomTypeWriter(AtomTypeWriter writer) { atomTypeWriter = writer; }
 
 void EXPUPG(int unit, int& version) {
-  Layout h;
-  std::string text;
-  h.hasHistograms = readText(unit, " EXPR  NHST ", text) == 0;
-  GETHTP(unit, h.nhist, h.htyp);
-  h.nhist = std::clamp(h.nhist, 0, 99);
-  GETNPH(unit, h.phases);
-  if (version < 1) atomTypes(unit);
-  if (version < 2 && h.hasHistograms) background(unit, h);
-  if (version < 3 && h.hasHistograms) extinction(unit, h);
-  if (version < 4) WRITEXP(unit, SENTINEL_KEY, "  Last record in the file");
-  if (version < 5) constraintFields(unit);
-  if (version < 6 && h.hasHistograms) version6(unit, h);
+  const Layout h = readLayout(unit);
+  for (const Step& step : STEPS)
+    if (version < step.to && (h.hasHistograms || !step.histograms)) step.convert(unit, h);
   version = EXPVER;
   writeLine(TERMOUT, fmtWrite("(A,I2)", {"The EXP file was converted to version", version}));
 }
